When the system refuses to create the thread for a newly arrived probe, the error ends the whole `watch` run. That probe gets no result, and the station takes no more probes. An unattended station should instead report that probe as a failed unit, with its usual start and end output, tally and report record, and go on serving the other probes.

The arrival loop assigns `unit.thread` from a `std::thread` constructor, and no handler surrounds that assignment. The constructor throws `std::system_error` when the system cannot start another thread, which can happen when many probes are plugged in at once or the machine is short of resources. `runUnit` promises to raise nothing, but that promise is useless here because `runUnit` has not begun. The exception leaves the loop, so one probe that cannot be served stops the service for all of them.

The loss is also silent for the probe concerned. The start line and the record both come from inside `runUnit`, so a probe whose thread never starts appears in neither. I want it treated like any other failed unit: `started` first and `ended` afterwards, so that a script pairing the two events still finds both. The result is `TJobResult::Fail` with `TJobReason::Error`, the same pair `runUnit` already uses for an unexpected exception, so no new reason code is needed. The message says that the job could not be started and carries the text of the error.

Calling `runUnit` directly on the main thread would flash the probe after all, but it would hold up the loop for a whole job, so new arrivals would wait that long. Trying again on a later look is not simple either, because the tracker already counts the probe as a unit in flight. A recorded failure is honest, nothing has been written to the probe, and the operator can unplug it and plug it in again for another try.

The cleanup needs care. Setting `done` on the element and leaving it to the loop would be wrong, because the reaping code joins the threads of finished units, and joining a `std::thread` that never started throws as well. The handler therefore calls `tracker.finished` itself and removes the element, which is the last one in `units`. It must pass `unit.key` to the tracker before the element goes. All of this stays on the main thread, where the tracker belongs. The arrival fields are needed in two situations now, so I fill them in one helper, and the record of a normal unit keeps the same values.

Take two probes arriving in one look, on `E:/` and `F:/`, where the thread for `E:/` cannot be created. Under the present lines the exception leaves the loop at `E:/`, and `F:/` is never started. Under the new lines `E:/` gets a record with its arrival version in `versionBefore`, an empty `versionAfter` and a message beginning "The job could not be started: ", and then `F:/` gets its own thread. A test would need some way to make thread creation fail, probably a process limit. It should pin down one start and one end for `E:/`, a normal result for `F:/`, and a failing exit code.

@@ -146,11 +146,9 @@
     std::unique_ptr<TStationReport> report;
     TPackageStore store;
 
-    // The whole life of one unit, on its own thread. Raises nothing.
-    void runUnit(const TProbe &probe)
-    {
-        // The record is filled first from the details the probe arrived with, so the start line
-        // can be printed before the job runs.
+    // A unit's record as it begins: the details the probe arrived with, and the time.
+    static TUnitRecord arrivalRecord(const TProbe &probe)
+    {
         TUnitRecord record;
         record.drive = probe.drive.root;
         record.identity = TUnitTracker::keyOf(probe.drive);
@@ -158,6 +156,28 @@
         record.partName = partNameOf(record.hicId);
         record.versionBefore = probe.details.appVersion();
         record.started = QDateTime::currentDateTimeUtc();
+        return record;
+    }
+
+    // A unit whose thread could not be started: it fails without a job, and
+    // nothing was written to its probe.
+    void failUnit(const TProbe &probe, const QString &message)
+    {
+        TUnitRecord record = arrivalRecord(probe);
+        started(record);
+        record.finished = QDateTime::currentDateTimeUtc();
+        record.result = resultCode(TJobResult::Fail);
+        record.reason = reasonCode(TJobReason::Error);
+        record.message = message;
+        ended(record);
+    }
+
+    // The whole life of one unit, on its own thread. Raises nothing.
+    void runUnit(const TProbe &probe)
+    {
+        // The record is filled first from the details the probe arrived with, so the start line
+        // can be printed before the job runs.
+        TUnitRecord record = arrivalRecord(probe);
         started(record);
 
         TJobOutcome outcome;
@@ -487,10 +507,19 @@
                 // The probe's shared_ptr is captured by value, so the probe outlives the look.
                 // station and unit outlive the thread, because each thread is joined before its
                 // element is erased or run returns.
-                unit.thread = std::thread([&station, &unit, probe] {
-                    station.runUnit(*probe);
-                    unit.done = true;
-                });
+                try {
+                    unit.thread = std::thread([&station, &unit, probe] {
+                        station.runUnit(*probe);
+                        unit.done = true;
+                    });
+                } catch (...) {
+                    // No thread runs, so there is none to join later: the unit ends here, and the
+                    // other probes still get their turn.
+                    station.failUnit(*probe, QStringLiteral("The job could not be started: ")
+                                                 + messageOf(std::current_exception()));
+                    tracker.finished(unit.key);
+                    units.pop_back();
+                }
             }
         }
         clock.sleep(LookMs);
